The tests for the note renderer never set `addenda`, the texts that `NoteDocument` prints after the sign-off of a locked note. Addenda could land in the wrong place, lose lines at a page break or run past the margin, and the tests would still pass. Please cover them: their place after the sign-off and their order, a long addendum that continues over several pages with footers intact, over-wide text in an addendum's title and body, and the same hostile texts that the other parts of a note already receive. Corrections to a signed note must print reliably.

`NoteDocument` has an `addenda` member, a vector of the same heading and body pairs that `sections` uses. Its header says that these texts are added to the locked note and printed after the sign-off, with the addendum's dated title as heading. The tests leave that member empty. The loader for the JSON fixture does not fill it either, so the document from `threePageNote()` carries no addenda. The renderer could drop them entirely and no check would notice.

Two existing tests show the gap clearly. The margin test appends a word of 300 capitals and 60 short words to `doc.sections[0].body`, then checks the horizontal position of the printed words. The hostile-text test feeds each body to the sign-off, the footer and the appendix, among other parts. Both are meant to cover text wherever it can appear, so both should include addenda instead of having near copies written for them.

For the margin test I name the wide text once and use it three times: in the section body as today, in the addendum's title and in the addendum's body. The text has 601 characters: 300 capitals, one space and 60 times the five characters of "tail ". Today only the section receives it and `doc.addenda` is empty. With the change, an addendum also has a title of 610 characters, counting "Addendum " in front, and a body of 601. The title matters as much as the body, because it may well be set in another font and so be measured differently. The assertions in the loop need no change, since they already look at every word.

Order is the property the header promises, and it needs a new test. Searching the extracted text for each string would only show that the strings exist. What I want to compare is position, so `PdfFile` gets a small `find` that returns the first word with a given text, or an empty optional when the document has none. The optional is better than a default position of zero, because a missing word then fails with its own text in the message instead of appearing as a strange coordinate. It needs `<optional>`, which I include directly.

Height alone is not a safe measure of order. The header does not say whether an addendum may start on a fresh page, and a test should not settle that by accident. I therefore compare `(page - 1) * kPageHeight + y_max`, which grows through the whole document. With a page height of 792, a word whose lower edge is at 100 on page 1 gets 100, and one at 80 on page 2 gets 872, so the second correctly counts as later. Comparing `y_max` alone would give 100 against 80 and report the wrong order.

The order test uses one section, one sign-off line and two addenda with different dates. The expected sequence is the section text, the sign-off, the first date, the first body, the second date and the second body. That also pins each title above its own body. The order of the two addenda is not spelled out in the header, but following the vector is the only sensible reading of a list of dated additions.

Page breaks need a separate test, because a short addendum never reaches one. The text area runs from 728 down to 92 points, which is 636 points. An addendum of 120 lines would need a line height of about 5.3 points or less to fit there, so more than one page is certain at any readable size. I assert more than one page and not an exact count, because the exact count would tie the test to spacing that has nothing to do with addenda.

In that test each line is a single word, `entry0` to `entry119`, and the loop counts them only in sequence. A line lost at a break stops the counter at that number, so the final comparison with 120 also tells me where the loss happened. Each entry must end above 750 points from the top, which keeps it clear of the lowest 42 points of the page. The footer's page number is then checked on every page, so addendum pages are numbered like the rest.

In the hostile-text test, the addendum gets the start of the body behind a fixed "Addendum " and the whole body followed by a line reading "closing words". The fixed start keeps the title from being blank when the hostile text begins with white space. For a body of "a\nb", today's document has no addendum, while the new one has the body "a\nb\nclosing words". Looking for `c.must_show` alone would prove little about the addendum, since the same text is used in other parts of the note. The closing line occurs only in the addendum, so finding it shows that the renderer got through the difficult text there. I keep the extracted text in a variable so that the two checks share one run of the tool.

I leave two questions open because the header does not answer them: whether an addendum with a blank body is left out, and where addenda stand relative to the appendix and the finalized line. Checks on either would state my guess as a rule. The renderer itself needs no change, and the existing assertions all keep their force.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "core/common/utf8.h"
@@ -120,6 +121,14 @@
     return result;
   }
 
+  // The first word with exactly this text, or nothing when the document has no such word.
+  std::optional<Word> find(const std::string& text) const {
+    for (const Word& w : words()) {
+      if (w.text == text) return w;
+    }
+    return std::nullopt;
+  }
+
  private:
   std::string path_;
 };
@@ -324,7 +333,10 @@
   NoteDocument doc = threePageNote();
   // The added word of 300 capitals is wider than the column and must be broken, and the many short
   // words after it must wrap; either could cross the margin.
-  doc.sections[0].body += "\n" + std::string(300, 'M') + " " + repeat("tail ", 60);
+  const std::string wide = std::string(300, 'M') + " " + repeat("tail ", 60);
+  doc.sections[0].body += "\n" + wide;
+  // The fixture has no addenda, so one is added here; its title has to wrap as well as its body.
+  doc.addenda = {{"Addendum " + wide, wide}};
   PdfFile pdf(render(doc));
   int footers = 0;
   for (const PdfFile::Word& w : pdf.words()) {
@@ -414,6 +426,49 @@
   // between those two values.
   doc.sections[0].body = body;
   EXPECT_EQ(PdfFile(render(doc)).pages(), 1);
+}
+
+TEST(RenderNotePdfTest, AddendaFollowTheSignOffInTheirOwnOrder) {
+  NoteDocument doc;
+  doc.sections = {{"Subjective", "Improving."}};
+  doc.signoff = {"Signature"};
+  doc.addenda = {{"Addendum 2026-03-15", "Corrected"}, {"Addendum 2026-03-16", "Supplemented"}};
+  PdfFile pdf(render(doc));
+  double previous = 0;
+  for (const char* text :
+       {"Improving.", "Signature", "2026-03-15", "Corrected", "2026-03-16", "Supplemented"}) {
+    const std::optional<PdfFile::Word> word = pdf.find(text);
+    ASSERT_TRUE(word.has_value()) << text;
+    // Counted from the top of the first page, so the order also holds across a page break.
+    const double position = (word->page - 1) * kPageHeight + word->y_max;
+    EXPECT_GT(position, previous) << text;
+    previous = position;
+  }
+}
+
+TEST(RenderNotePdfTest, LongAddendumRunsOverSeveralPagesWithoutLosingALine) {
+  constexpr int kEntries = 120;
+  std::string body;
+  for (int i = 0; i < kEntries; ++i) body += "entry" + std::to_string(i) + "\n";
+  NoteDocument doc;
+  doc.signoff = {"Signature"};
+  doc.addenda = {{"Addendum 2026-03-15", body}};
+  PdfFile pdf(render(doc));
+  const int pages = pdf.pages();
+  ASSERT_GT(pages, 1);
+  // Entries count only in sequence, so a lost line stops the counter at its number.
+  int next = 0;
+  for (const PdfFile::Word& w : pdf.words()) {
+    if (w.text != "entry" + std::to_string(next)) continue;
+    ++next;
+    // The lowest 42 points of the page belong to the footer.
+    EXPECT_LT(w.y_max, 750) << w.text << " on page " << w.page;
+  }
+  EXPECT_EQ(next, kEntries);
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_THAT(pdf.text(page),
+                HasSubstr("Page " + std::to_string(page) + " of " + std::to_string(pages)));
+  }
 }
 
 TEST(RenderNotePdfTest, LongFooterNameIsShortenedInsteadOfCoveringThePageNumber) {
@@ -482,6 +537,8 @@
     // footer whole; the other cases give it at most 120 bytes.
     doc.footLeft = c.body.size() > 70000 ? c.body : c.body.substr(0, 120);
     doc.appendix = std::vector<NoteAppendixBlock>{{"Plan", {c.body.substr(0, 500)}}};
+    // The last line occurs nowhere else, so finding it shows that the addendum was printed to its end.
+    doc.addenda = {{"Addendum " + c.body.substr(0, 200), c.body + "\nclosing words"}};
     Result<std::string> bytes = renderNotePdf(doc);
     // A failure here ends the test, as there would be no bytes to read. The checks below let the
     // remaining cases run.
@@ -492,7 +549,9 @@
     // Poppler can repair a damaged file and still exit with 0, so its messages are searched as
     // well as its status.
     EXPECT_THAT(info.output, Not(HasSubstr("Syntax Error"))) << c.name;
-    EXPECT_THAT(pdf.text(), HasSubstr(c.must_show)) << c.name;
+    const std::string text = pdf.text();
+    EXPECT_THAT(text, HasSubstr(c.must_show)) << c.name;
+    EXPECT_THAT(text, HasSubstr("closing words")) << c.name;
   }
 }
 
